Views mark more of the screen as damaged than can look different. Changing a view that is hidden, fully transparent or inside such a view still causes a redraw. Content scrolled past the edge of a clipping superview is marked at full size, hidden subviews enlarge the marked area, and a corner radius change marks subviews that it does not touch.

When a view changes, mark just the area where it could be seen before or after, and mark nothing if that area is empty. Showing, hiding and fading must still redraw everything they affect. `screenExtent()` must keep its present answer.

The setters here share one pattern. They ask `shownOn()` for a screen, compute `screenExtent()`, store the new value, and pass a rectangle to `setNeedsDisplayInRect`. The only condition is that `shownOn()` returns a screen, which means the root window is shown. Nothing asks whether this view, inside that window, puts any pixel on the screen.

That leaves two kinds of waste. The first is a view that is hidden or has alpha 0, or that sits somewhere under such a view. Moving it calls `setNeedsDisplayInRect` with a rectangle where nothing changes. The second is a view inside a clipping superview: its rectangle goes to the screen at full size, although the superview cuts off whatever reaches past its bounds.

The screen keeps its damage as one bounding rectangle, so an oversized mark is worse than it first appears. A row far outside a clipped list stretches that rectangle across everything between the row and the real change. The damage handler also runs when the screen goes from undamaged to damaged, so a change inside a hidden view can schedule a redraw that produces the same picture.

The obvious shortcut is to make `screenExtent()` itself stricter. I reject that, because it is public and documented as the area a view may draw in, hidden or not, and the screen uses it to mark a whole window. Its answer has to stay the same. What the setters need is a different question: where can this view be seen right now? That belongs beside it, in helpers local to this file.

The helpers can be free functions, because `isHidden`, `alpha`, `clipsToBounds`, `bounds`, `frame`, `superview` and `subviews` are all public. No declaration in the header has to change. `shownOn()` is private, so the member functions keep calling it and pass the resulting screen on.

`isConcealed` walks from the view to the root and stops at the first view that is hidden or has an alpha of 0 or less. `visibleExtent` runs this check first, so a concealed view never pays for a walk over its subtree. Otherwise `drawnExtent` gathers the bounds and the subviews' extents, leaving out subviews that draw nothing, and `toScreenThroughClips` carries the result up to the screen. On the way it intersects with the bounds of each superview that clips. The order of steps matters there: the rectangle is first converted into the superview's bounds coordinates and only then intersected with that superview's bounds, so a scrolled bounds origin is accounted for.

Take a clipping container at the screen origin with bounds 0,0,100,100, and a child with frame 0,80,100,60 that moves to 0,90,100,60. The present `setFrame` unites y 80 to 140 with y 90 to 150 and marks 0,80,100,70, of which the lower 50 points lie outside the container. With the new lines the two areas become y 80 to 100 and y 90 to 100, so the mark is 0,80,100,20. If the child moves to y 200 instead, the present mark is 0,80,100,180, while the new one is still 0,80,100,20.

Hidden views need an area from both sides of the change. `setHidden` currently takes one extent after storing the flag, which works only because `screenExtent()` ignores the flag. Under the new rule a view that has just been hidden has an empty visible area, so a single measurement afterwards would leave its old pixels on the screen. `setAlpha` has the same trap when alpha goes to 0. `DamageTracker` therefore measures once at construction and again in `markChange`, and marks the union. A view at 10,10,50,20 that is hidden yields 10,10,50,20 from the first measurement and nothing from the second. When it is shown again, the roles swap.

Skipping damage for a concealed view is safe only if revealing it later covers everything that changed meanwhile. It does. When the view or the ancestor that concealed it becomes visible, the second measurement walks the subtree as it stands at that moment, with its current frames and subviews. The same holds for an ancestor that stops clipping, because `setClipsToBounds` also measures on both sides. Anything still concealed deeper down stays out until its own turn.

Windows pass through the same setter when they are shown and hidden, so the screen must be looked up before the flag changes, as it is today. When a window hides, `shownOn()` still returns the screen at the start, the first measurement covers the window, and the second is empty. When a window is shown, `shownOn()` returns null at the start and this setter marks nothing, exactly as now. The screen probably marks the window itself at that point, using the unchanged `screenExtent()`.

The corner radius is a simpler case. The present comment says that the subviews may change because the clip follows the corners. That is true only when the view clips, and then its extent is its bounds anyway. When it does not clip, the subviews are not cut and look the same. In both cases the affected area is the view's own bounds, so `setNeedsDisplay()` is enough. That function also moves to the visible area: a hidden view that redraws its own content marks nothing, and a partly clipped one marks the part that shows.

Adding and removing views need just one measurement each. `detachFromSuperview` measures while the superview link is still in place, since the clips and the position depend on that link. `insertSubview` measures after the view has its new superview, once `notifyMovedToWindow` has run. If the view came from another place, detaching it has already marked where it was. If it is only reordered, its area is the same before and after, so one measurement covers it.

Empty results are dropped in `markVisible` and never reach `setNeedsDisplayInRect`. I do not want to depend on how the screen treats an empty rectangle, because it may still count as a content change. The alpha test is deliberately 0 or less, not a small threshold, since a view at alpha 0.005 is still drawn, however faintly. The setter clamps alpha to the range 0 to 1, so exactly 0 is the value a finished fade leaves behind.

Tests should take the damage once to clear it, make one change, and compare rectangles. They should cover the clipped move with the numbers above, a move under a hidden superview that leaves `hasDamage()` false, and a hidden subview that reaches far outside its parent. The opposite direction matters more, because too little damage leaves stale pixels. So they should also check that alpha 1 to 0, alpha 0 to 1, hiding, showing, and turning clipping off with an overflowing subview each mark the full affected area. Finally, `screenExtent()` on a hidden view should still return its full rectangle.

@@ -1,7 +1,10 @@
 /*
- * Keeps a tree of views whose setters store geometry or appearance and then mark screen damage
- * through shownOn and screenExtent, so nothing is marked unless the tree's root window is shown on
- * a screen. Hierarchy changes go through insertSubview, detachFromSuperview and
+ * Keeps a tree of views whose setters store geometry or appearance and then mark screen damage.
+ * Nothing is marked unless the tree's root window is shown on a screen (shownOn), and then only
+ * where the view can be seen before or after the change: a view that is hidden or fully
+ * transparent, or inside one that is, marks nothing, and clipping superviews cut what is marked.
+ * screenExtent stays the wider answer, which ignores all of that.
+ * Hierarchy changes go through insertSubview, detachFromSuperview and
  * notifyMovedToWindow, which keep superview back-pointers, the subview order and didMoveToWindow
  * calls in step. Coordinates are converted by walking superview links. Layout requests are
  * forwarded to the root window, or run by a LayoutPass from the tree's root when there is no
@@ -19,6 +22,100 @@
 
 namespace tessarin::platform::ui {
 
+namespace {
+
+// Whether neither the view nor anything in it puts a pixel on the screen: a hidden view is not
+// drawn, and alpha multiplies into the whole subtree. The limit is 0 and not hitTest's 0.01, since
+// a view at 0.005 takes no touch but is still drawn, however faintly.
+bool drawsNothing(const View& view) { return view.isHidden() || view.alpha() <= 0; }
+
+// Whether the view, or any view it is in, draws nothing.
+bool isConcealed(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (drawsNothing(*v)) return true;
+  }
+  return false;
+}
+
+// From a view's bounds coordinates to its superview's (for a window, to the screen's).
+Rect rectToSuperview(const View& view, const Rect& rect) {
+  const Rect& frame = view.frame();
+  const Rect& bounds = view.bounds();
+  return {frame.x + rect.x - bounds.x, frame.y + rect.y - bounds.y, rect.width, rect.height};
+}
+
+// What the view and its subviews draw in, in the view's bounds coordinates. Unlike View::extent it
+// leaves out the subviews that draw nothing, so a hidden one far outside adds no area.
+Rect drawnExtent(const View& view) {
+  if (drawsNothing(view)) return {};
+  Rect extent = view.bounds();
+  if (view.clipsToBounds()) return extent;
+  for (const auto& subview : view.subviews()) {
+    extent = extent.unionWith(rectToSuperview(*subview, drawnExtent(*subview)));
+  }
+  return extent;
+}
+
+// Converts a rectangle in the view's bounds coordinates to the screen's and cuts it to every
+// clipping view on the way up. The view's own clip is not applied: it cuts the subviews only, and
+// drawnExtent has accounted for it.
+// Example: a child at 0,80,100,60 in a clipping view of 100 by 100 keeps 0,80,100,20.
+Rect toScreenThroughClips(const View& view, const Rect& rect) {
+  Rect visible = rectToSuperview(view, rect);
+  for (const View* v = view.superview(); v; v = v->superview()) {
+    // Here the rectangle is in v's bounds coordinates, so a scrolled bounds origin is respected.
+    if (v->clipsToBounds()) visible = visible.intersection(v->bounds());
+    if (visible.isEmpty()) return {};
+    visible = rectToSuperview(*v, visible);
+  }
+  return visible;
+}
+
+// The part of `rect`, in the view's bounds coordinates, that can be seen, on the screen; empty when
+// the view is concealed.
+Rect visibleRect(const View& view, const Rect& rect) {
+  if (isConcealed(view)) return {};
+  return toScreenThroughClips(view, rect);
+}
+
+// The same for the view and everything in it. The concealed case is answered before the subtree is
+// walked.
+Rect visibleExtent(const View& view) {
+  if (isConcealed(view)) return {};
+  return toScreenThroughClips(view, drawnExtent(view));
+}
+
+// An empty area is not reported at all, since nothing on the screen looks different.
+void markVisible(Screen& screen, const Rect& area) {
+  if (!area.isEmpty()) screen.setNeedsDisplayInRect(area);
+}
+
+// Damage for a change that may alter where, or whether, a view is seen. Make one before the change
+// and call markChange after it: both areas are needed, because a view that was just hidden is
+// visible only in the first and one that was just shown only in the second.
+//
+// Changes made while a view is concealed mark nothing. They are not lost: whatever reveals the view
+// marks the subtree as it is by then.
+class DamageTracker {
+ public:
+  // `screen` is what the view is shown on before the change, or null, and then nothing is marked.
+  DamageTracker(const View& view, Screen* screen)
+      : view_(view), screen_(screen), before_(screen ? visibleExtent(view) : Rect{}) {}
+  DamageTracker(const DamageTracker&) = delete;
+  DamageTracker& operator=(const DamageTracker&) = delete;
+
+  void markChange() const {
+    if (screen_) markVisible(*screen_, before_.unionWith(visibleExtent(view_)));
+  }
+
+ private:
+  const View& view_;
+  Screen* screen_;
+  Rect before_;
+};
+
+}  // namespace
+
 layout::LayoutItem* LayoutGuide::layoutParent() const { return owner_; }
 
 View::View() = default;
@@ -35,10 +132,9 @@
 
 void View::setFrame(const Rect& frame) {
   if (frame == frame_) return;
-  Screen* screen = shownOn();
-  // The extent is taken before the change because the union of the old and new screen areas is
-  // what must be redrawn.
-  Rect before = screen ? screenExtent() : Rect{};
+  // Made before the change because the union of the old and new visible areas is what must be
+  // redrawn.
+  DamageTracker damage(*this, shownOn());
   bool resized = frame.width != frame_.width || frame.height != frame_.height;
   frame_ = frame;
   bounds_.width = frame.width;
@@ -46,7 +142,7 @@
   // Only a size change can move subviews, so a pure move skips the layout request.
   if (resized) setNeedsLayout();
   // Where it was shows what is behind it now; where it is shows it.
-  if (screen) screen->setNeedsDisplayInRect(before.unionWith(screenExtent()));
+  damage.markChange();
 }
 
 void View::setBounds(const Rect& bounds) {
@@ -55,14 +151,14 @@
   double centerX = frame_.x + frame_.width / 2;
   double centerY = frame_.y + frame_.height / 2;
   bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
-  Screen* screen = shownOn();
-  Rect before = screen ? screenExtent() : Rect{};
+  DamageTracker damage(*this, shownOn());
   bounds_ = bounds;
   // Example: frame 10,20,100,50 has centre 60,45; new bounds of 200 by 50 give frame
   // -40,20,200,50. The bounds' origin, the scroll offset, does not move the frame.
   frame_ = {centerX - bounds.width / 2, centerY - bounds.height / 2, bounds.width, bounds.height};
   if (resized) setNeedsLayout();
-  if (screen) screen->setNeedsDisplayInRect(before.unionWith(screenExtent()));
+  // Scrolling moves the subviews, which reach past the bounds unless the view clips them.
+  damage.markChange();
 }
 
 // Setting what a view already has changes no pixel, so it damages nothing.
@@ -76,24 +172,29 @@
   // Out-of-range values are clamped first, so setting 1.5 on a view already at 1 changes nothing.
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
+  // The subviews fade with it. At 0 the view is no longer visible, so the area it leaves has to be
+  // known from before.
+  DamageTracker damage(*this, shownOn());
   alpha_ = alpha;
-  // The subviews fade with it.
-  if (Screen* screen = shownOn()) screen->setNeedsDisplayInRect(screenExtent());
+  damage.markChange();
 }
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
-  Screen* screen = shownOn();
+  // The screen is looked up before the change: a window that hides is shown on none afterwards, but
+  // what it covered must be redrawn.
+  DamageTracker damage(*this, shownOn());
   hidden_ = hidden;
-  if (screen) screen->setNeedsDisplayInRect(screenExtent());
+  damage.markChange();
 }
 
 void View::setCornerRadius(double radius) {
   radius = std::max(0.0, radius);
   if (radius == cornerRadius_) return;
   cornerRadius_ = radius;
-  // The clip follows the corners, so the subviews may change too.
-  if (Screen* screen = shownOn()) screen->setNeedsDisplayInRect(screenExtent());
+  // The corners cut the subviews only when the view clips, and then nothing is drawn outside the
+  // bounds; when it does not clip, the subviews look the same. The bounds are enough either way.
+  setNeedsDisplay();
 }
 
 void View::setBorderWidth(double width) {
@@ -111,10 +212,10 @@
 
 void View::setClipsToBounds(bool clips) {
   if (clips == clipsToBounds_) return;
-  Screen* screen = shownOn();
-  Rect before = screen ? screenExtent() : Rect{};
+  // What reaches past the bounds is visible on only one side of the change.
+  DamageTracker damage(*this, shownOn());
   clipsToBounds_ = clips;
-  if (screen) screen->setNeedsDisplayInRect(before.unionWith(screenExtent()));
+  damage.markChange();
 }
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
@@ -140,7 +241,9 @@
   view->superview_ = this;
   view->notifyMovedToWindow(previousWindow);
   setNeedsLayout();
-  if (Screen* screen = view->shownOn()) screen->setNeedsDisplayInRect(view->screenExtent());
+  // Only where it is now: detaching marked where it came from, and a view that moved within the
+  // order covers the same area as before.
+  if (Screen* screen = view->shownOn()) markVisible(*screen, visibleExtent(*view));
 }
 
 void View::removeFromSuperview() {
@@ -156,8 +259,9 @@
 
 void View::detachFromSuperview() {
   if (!superview_) return;
-  // What it covered shows what is behind it now.
-  if (Screen* screen = shownOn()) screen->setNeedsDisplayInRect(screenExtent());
+  // What it covered shows what is behind it now. This is measured while superview_ is still set,
+  // since the position and the clips above depend on it.
+  if (Screen* screen = shownOn()) markVisible(*screen, visibleExtent(*this));
   // Constraints between this view (or anything in it) and the rest of the
   // tree would otherwise outlive the tree they were made in.
   removeConstraintsFromAncestors();
@@ -342,12 +446,11 @@
 }
 
 void View::setNeedsDisplay() {
-  if (Screen* screen = shownOn()) {
-    // Only the bounds rectangle is damaged, not the subviews' extent; setters that affect subviews
-    // use screenExtent instead.
-    Point origin = convertToScreen({bounds_.x, bounds_.y});
-    screen->setNeedsDisplayInRect({origin.x, origin.y, bounds_.width, bounds_.height});
-  }
+  Screen* screen = shownOn();
+  if (!screen) return;
+  // Only the visible part of the bounds rectangle is damaged, not the subviews' extent; setters
+  // that affect subviews use a DamageTracker instead.
+  markVisible(*screen, visibleRect(*this, bounds_));
 }
 
 Rect View::extent() const {
